When the program cannot write to standard output, it says nothing. Asked for its help text or version with output going to a full device, it prints nothing and still exits with 0. A headless run that cannot open standard output ends with 1 and no explanation. In these cases standard error should name the problem and the system's reason, and help and version should exit with 1. The refusal to open a window without a display should also say which environment variables were found unset or empty, so that the user knows what to fix. Its existing text and exit code stay.

The Help and Version cases in main write to a QTextStream built straight on stdout and then return 0. The stream buffers the text, so nothing reaches the device until the stream is destroyed as main returns. By then the exit code is fixed and nobody looks at the stream's status. A failed write therefore looks exactly like a successful one.

The headless path has a related gap. It opens a separate QFile on stdout, and if that open fails it returns 1 without a word. The exit code is right, but the user gets no hint that the trouble is standard output and not a recording or an option. The err stream is at hand there, so the silence is easy to end.

The third gap is the refusal in openWindow when hasDisplay() is false. It says that there is no display and appends DecodeWithoutIt, but it does not say how it came to that conclusion. hasDisplay() returns false only on Linux and the BSDs, when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Somebody in a remote shell or a container can act on those three names far more easily than on the bare statement.

For standard output, the stream has to be flushed and its status read before the exit code is chosen. QTextStream::flush() writes the buffer to the device and flushes the file, and a failure in either step leaves the status at WriteFailed. The status alone gives no cause, though. The cause sits in the QFile, and tavrik::failureReason(), declared in input/FileSafety.h, turns it into lower-case text such as "no space left on device". It takes a QFileDevice, so main needs to hold the file itself. I therefore open one QFile on stdout near the top of main, put out on it, and hand the same file to runHeadless later. That also removes the second open of stdout on the headless path.

I could keep the stream on stdout and dig the file out of out.device() with a cast, but that is roundabout when main can simply own it. I could also return 1 straight after the open when it fails, whatever the mode. That would let a standard output problem stop the window or hide a usage error, and neither of those needs standard output. So I keep the result of the open in writable and consult it only on the headless path. For help and version, a file that did not open makes the write fail, and the status check catches that as well.

Take --version with standard output sent to a device that is always full. Under the present lines, standard error stays empty and the exit code is 0. Under the new lines, the flush fails, standard error gets "Standard output cannot be written: no space left on device" and the exit code is 1. With a working terminal or file, the output is the same text as before and the code is still 0. I choose 1 because the headless path already returns it for the same kind of failure, while 2 is what the usage error returns.

Now take a start with no arguments on Linux with all three variables unset. Today the user reads "No display to open the window on. " followed by DecodeWithoutIt, and the exit code is 2. Afterwards the same text comes first, then one more sentence naming the three variables and saying that they are unset or empty. I put it at the end so that the existing wording stays in one piece for anything that looks for it. The sentence says "unset or empty" because the check treats an empty variable like a missing one.

One thing needs care: out and runHeadless now share a file. On the headless path nothing has been written to out, so its buffer is empty and cannot mix with the exports. The file is declared before the stream, so the stream is destroyed first and never outlives its device. Failures that happen during a headless run are still runHeadless's to report, since it receives both the file and err.

A test should run --help and --version against an output that refuses writes and expect exit code 1 with the message on standard error, then run both normally and expect 0 with an empty standard error. On Linux, /dev/full is a convenient target. Another test should start the window build with the three variables cleared and check for their names and for exit code 2. The failed open on the headless path is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 #include "cli/CommandLine.h"
+#include "input/FileSafety.h"
 #include "run/HeadlessRun.h"
 #ifdef TAVRIK_WITH_GUI
 #include "ui/WindowProgram.h"
@@ -31,12 +32,33 @@
 
 #endif
 
-// Opens the window, where there is a display for it.
+// Tells on err that standard output cannot be written, with the system's reason. Returns the
+// program's exit code.
+int reportOutputFailure(const QFile& standardOutput, QTextStream& err)
+{
+    err << "Standard output cannot be written: " << tavrik::failureReason(standardOutput) << '\n';
+    return 1;
+}
+
+// Flushes out, the stream on standardOutput, while a failure (a full disk, a closed output) can
+// still be told: the stream's destructor would drop it. Returns the program's exit code.
+int finishOutput(QTextStream& out, const QFile& standardOutput, QTextStream& err)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return reportOutputFailure(standardOutput, err);
+    return 0;
+}
+
+// Opens the window, where there is a display for it; where there is none, says what was looked for.
 int openWindow(int& argc, char** argv, const tavrik::CommandLine& commandLine, QTextStream& err)
 {
 #ifdef TAVRIK_WITH_GUI
     if (!hasDisplay()) {
         err << "No display to open the window on. " << DecodeWithoutIt;
+        // The variables hasDisplay() looks at.
+        err << "The window needs DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment; "
+               "all three are unset or empty.\n";
         return 2;
     }
     return tavrik::runWindow(argc, argv, commandLine);
@@ -58,20 +80,27 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const tavrik::CommandLine commandLine = tavrik::parseCommandLine(arguments);
 
-    QTextStream out(stdout);
+    // One file for all that goes to standard output: it keeps the reason of a failure. Whether it
+    // opened matters only to the modes that write to it.
+    QFile standardOutput;
+    const bool writable = standardOutput.open(stdout, QIODevice::WriteOnly);
+    QTextStream out(&standardOutput);
     QTextStream err(stderr);
     switch (commandLine.mode) {
     case tavrik::CommandLine::Mode::UsageError:
         err << commandLine.message << "\nTry 'tavrik-decoder --help'.\n";
         return 2;
-    case tavrik::CommandLine::Mode::Help: out << commandLine.message; return 0;
-    case tavrik::CommandLine::Mode::Version: out << "tavrik-decoder " << tavrik::ProgramVersion << '\n'; return 0;
+    case tavrik::CommandLine::Mode::Help:
+        out << commandLine.message;
+        return finishOutput(out, standardOutput, err);
+    case tavrik::CommandLine::Mode::Version:
+        out << "tavrik-decoder " << tavrik::ProgramVersion << '\n';
+        return finishOutput(out, standardOutput, err);
     case tavrik::CommandLine::Mode::Window: return openWindow(argc, argv, commandLine, err);
     case tavrik::CommandLine::Mode::Headless: break;
     }
     // Headless: the run layer chooses the run.
-    QFile standardOutput;
-    if (!standardOutput.open(stdout, QIODevice::WriteOnly))
-        return 1;
+    if (!writable)
+        return reportOutputFailure(standardOutput, err);
     return tavrik::runHeadless(commandLine, standardOutput, err);
 }
